The lifecycle tests check which messages a window gets while it is made, refused or destroyed, but they do not cover the window listeners. Yet the object layer depends on being told about a window at the right moment.

Please have the tests pin down where listener calls fall among the messages: at creation, at a refused creation, and when a window with a child and an owned window is destroyed. Also cover a child's move, reorder and hide, two listeners at once, and a listener that has been taken off. The present checks on message order must stay as strict.

The window system offers a `window_listener` with three calls, and its header states a timing for each. `window_created` comes when the handle exists and is in the tree, with `WM_NCCREATE` to follow. `window_destroyed` comes once `WM_NCDESTROY` has been handled, just before the handle goes stale. `window_pos_changed` comes after a change has been made and before `WM_WINDOWPOSCHANGED` is sent. The object layer is one such listener, so these promises carry real weight.

The creation, refusal and destruction tests watch the message side alone. The destruction test collects pairs of `HWND` and `UINT` through the test hook, and the refusal test looks at the last logged message. If `window_created` moved behind `WM_NCCREATE`, or `window_destroyed` came before `WM_NCDESTROY`, these checks would still pass, because none of them registers a listener.

The message log cannot close this gap. It holds what a window procedure was called with, and a listener call is no message. Two separate lists, one of messages and one of listener calls, would not help either, since each could be right while their interleaving is wrong. What I need is a single list into which both kinds of event go as they happen.

So I write a small `LifecycleRecorder` that derives from `window_listener`. It adds itself in its constructor and takes itself off in its destructor, so a test that returns early through an `ASSERT` does not leave a pointer to a dead local behind. It is registered by address, so I delete its copy operations: a copy would not be registered, yet its destructor would still try to take itself off.

A test passes messages on from its own hook with `note_message`. I prefer that to a recorder that installs the hook itself, because the creation test already uses its hook to check `lpszName`, and the refusal test uses its hook to answer the message. There is one shared hook, so a recorder that took it over would push those uses out. The recorder keeps the requested message kinds only, which lets each test leave out messages whose position it does not want to claim.

The steps are pairs of a handle and a string. The strings are "created", "placed" and "destroyed" for listener calls, and the result of `message_name` for messages. Numbers would need made-up values for the listener calls, which could be confused with real message numbers. With names, a failed comparison also prints something a person can read directly.

Two of the header's promises concern the state during the call, so the recorder checks them there and not afterwards. In `window_created` the handle must pass `IsWindow` and have a parent in the tree, which for a top-level window is the desktop. In `window_destroyed` the handle must still pass `IsWindow`, because it goes stale right after. Once `DestroyWindow` has returned, that moment can no longer be inspected.

Take the destruction test with `top`, its child and its owned window. At present the list comes to six entries, starting with `WM_DESTROY` and `WM_NCDESTROY` for `owned` and ending with `WM_NCDESTROY` for `top`. With the recorder it comes to nine: the same six messages in the same order, with a "destroyed" step directly behind each `WM_NCDESTROY`. The comparison is still one exact vector equality, so the old claim is kept whole. It also gains a new one, that the child's listener call comes before `top` gets its own `WM_NCDESTROY`.

For a window made with the title "Made", the creation test now expects "created", `WM_NCCREATE` and `WM_CREATE` for that handle. I leave the comparison through `messages_of` alone, since it covers a wider set of messages than I need here. I record just two kinds, because the question is whether the listener is told before the first of them.

A refused creation is the case where a listener could most easily be left holding a dead handle. The test refuses once at `WM_NCCREATE` and once at `WM_CREATE`, and in both rounds I expect "created", `WM_NCCREATE`, `WM_NCDESTROY`, "destroyed". I do not record `WM_CREATE` or `WM_DESTROY`, since their presence may depend on where the refusal happens and the header says nothing about it. That the listener is told of the end here follows from its contract, as `WM_NCDESTROY` is already the last message such a window gets. The creation code probably shares its teardown with `DestroyWindow`, and the new expectation is what checks that.

Position changes need some care. Making or ending a visible window may well cause `window_pos_changed` calls of its own, and the header does not say how many. An exact list in the creation or destruction tests would then rest on a guess. The recorder therefore notes a placement only when `WM_WINDOWPOSCHANGED` is among its kinds, and a separate test asks for that.

That test works on a child and not on a top-level window, because hiding an active top-level window may activate another one and bring further changes with it. The child starts at (10, 10) in its parent and goes to (30, 50), so its screen rectangle has to shift by 20 and 40. I work out the expected rectangle from the one before the move, which keeps the parent's frame and caption sizes out of the test. The recorder stores `inspect_window` at the time of the call, and that sends no message. The first snapshot must already show the new rectangle, and the third must already show the child as not visible. The reorder in between is checked by its two steps.

Registration gets its own test. Two recorders listen while one window is made, and both must hold its "created" step. Then the second one stops, the window is destroyed, and the second list must be unchanged while the first gains "destroyed". I give the recorder a `stop` with a flag so that the destructor does not remove the same listener twice, because the header does not say what a second removal does.

I considered a listener that stays on across `reset_window_system`, but I leave it out. The header lists what the reset puts back and does not mention listeners, so a test of that would settle a question the interface leaves open. Everything else here rests on calls that the window system already declares, and the program itself needs no change. Each recorder is a local of the test body, or of one round of the refusal loop. A hook that refers to it does outlive it briefly, but no window is touched before the hook is replaced, or cleared by the fixture at the end.

@@ -1,7 +1,10 @@
 // Windows: the host window, handles, classes, the tree and the lifecycle messages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -9,6 +12,58 @@
 namespace {
 
 using LifecycleTest = WindowTest;
+
+// A window and what happened to it: "created", "placed" or "destroyed" for a call of the listener,
+// and the message's name for a message.
+using LifecycleStep = std::pair<HWND, std::string>;
+
+// Writes the calls of a window listener and chosen messages of the test windows into one list, so
+// that a test can check where the calls fall between the messages. The messages come from the
+// test's own hook, which passes them to note_message.
+class LifecycleRecorder : public window_listener {
+public:
+    explicit LifecycleRecorder(std::vector<UINT> kinds = {}) : kinds_(std::move(kinds)) {
+        add_window_listener(this);
+    }
+    ~LifecycleRecorder() override { stop(); }
+    LifecycleRecorder(const LifecycleRecorder&) = delete;
+    LifecycleRecorder& operator=(const LifecycleRecorder&) = delete;
+
+    void stop() {
+        if (std::exchange(is_listening_, false)) remove_window_listener(this);
+    }
+    void note_message(HWND hwnd, UINT message) {
+        if (wants(message)) steps.emplace_back(hwnd, message_name(message));
+    }
+
+    void window_created(HWND hwnd) override {
+        // The window is in the tree already; a top-level window has the desktop as its parent.
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_NE(nullptr, GetAncestor(hwnd, GA_PARENT));
+        steps.emplace_back(hwnd, "created");
+    }
+    void window_destroyed(HWND hwnd) override {
+        // The handle goes stale only after this call.
+        EXPECT_TRUE(IsWindow(hwnd));
+        steps.emplace_back(hwnd, "destroyed");
+    }
+    void window_pos_changed(const WINDOWPOS& pos) override {
+        // Making and ending a visible window may change positions too, so these calls are noted
+        // only for a test that asks for the message that belongs to them.
+        if (!wants(WM_WINDOWPOSCHANGED)) return;
+        steps.emplace_back(pos.hwnd, "placed");
+        placed.push_back(inspect_window(pos.hwnd));
+    }
+
+    std::vector<LifecycleStep> steps;
+    std::vector<window_info> placed;  // the window as it was during each "placed" step
+
+private:
+    bool wants(UINT message) const { return std::find(kinds_.begin(), kinds_.end(), message) != kinds_.end(); }
+
+    std::vector<UINT> kinds_;
+    bool is_listening_ = true;
+};
 
 TEST_F(LifecycleTest, HostWindowIsFirstOursVisibleAndActive) {
     HWND host = host_window();
@@ -149,7 +204,9 @@
 }
 
 TEST_F(LifecycleTest, CreationSendsTheLifecycleMessagesInOrder) {
-    test_hook() = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    LifecycleRecorder recorder({WM_NCCREATE, WM_CREATE});
+    test_hook() = [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        recorder.note_message(h, m);
         if (m == WM_CREATE) {
             EXPECT_STREQ("Made", reinterpret_cast<CREATESTRUCT*>(l)->lpszName);
         }
@@ -164,13 +221,18 @@
     char text[16];
     GetWindowText(w, text, sizeof text);
     EXPECT_STREQ("Made", text);
+    // A listener hears of the window before the window's own procedure is asked about it.
+    std::vector<LifecycleStep> steps = {{w, "created"}, {w, "WM_NCCREATE"}, {w, "WM_CREATE"}};
+    EXPECT_EQ(steps, recorder.steps);
 }
 
 TEST_F(LifecycleTest, CreationRefusedByTheWindowGivesNoWindow) {
     // A window refuses its creation with FALSE from WM_NCCREATE or with -1 from WM_CREATE.
     for (UINT refusing : {WM_NCCREATE, WM_CREATE}) {
         HWND seen = nullptr;
+        LifecycleRecorder recorder({WM_NCCREATE, WM_NCDESTROY});
         test_hook() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            recorder.note_message(h, m);
             // The creating call returns null, so the hook is the only place where the handle of
             // the refused window can be had. It is needed to check that the window is gone and
             // that WM_NCDESTROY was its last message.
@@ -181,6 +243,11 @@
         EXPECT_EQ(nullptr, make_top("No"));
         EXPECT_FALSE(IsWindow(seen));
         EXPECT_EQ(WM_NCDESTROY, logged_messages(seen).back());
+        // A listener was told of the window before it refused, so it has to be told of its end as
+        // well, or it would keep a stale handle.
+        std::vector<LifecycleStep> steps = {
+            {seen, "created"}, {seen, "WM_NCCREATE"}, {seen, "WM_NCDESTROY"}, {seen, "destroyed"}};
+        EXPECT_EQ(steps, recorder.steps);
     }
 }
 
@@ -188,21 +255,73 @@
     HWND top = make_top("Top");
     HWND child = make_child(top, 1);
     HWND owned = make_top("Owned", top);
-    std::vector<std::pair<HWND, UINT>> order;
+    LifecycleRecorder recorder({WM_DESTROY, WM_NCDESTROY});
     test_hook() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_DESTROY || m == WM_NCDESTROY) order.emplace_back(h, m);
+        recorder.note_message(h, m);
         return std::nullopt;
     };
     ASSERT_TRUE(DestroyWindow(top));
     // Owned windows go first and completely. Then top gets WM_DESTROY before its child, while its
     // own WM_NCDESTROY waits until the child is finished, so a parent is still there during the
-    // whole end of its children.
-    std::vector<std::pair<HWND, UINT>> expected = {{owned, WM_DESTROY},  {owned, WM_NCDESTROY}, {top, WM_DESTROY},
-                                                   {child, WM_DESTROY},  {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    EXPECT_EQ(expected, order);
+    // whole end of its children. A listener hears of each window right after its WM_NCDESTROY.
+    std::vector<LifecycleStep> expected = {
+        {owned, "WM_DESTROY"}, {owned, "WM_NCDESTROY"}, {owned, "destroyed"},
+        {top, "WM_DESTROY"},
+        {child, "WM_DESTROY"}, {child, "WM_NCDESTROY"}, {child, "destroyed"},
+        {top, "WM_NCDESTROY"}, {top, "destroyed"}};
+    EXPECT_EQ(expected, recorder.steps);
     for (HWND h : {top, child, owned}) EXPECT_FALSE(IsWindow(h));
     // The log outlives the window.
     EXPECT_EQ(WM_NCDESTROY, logged_messages(top).back());
+}
+
+TEST_F(LifecycleTest, ListenersHearOfAPlacementOnceItIsMadeAndBeforeTheWindow) {
+    HWND top = make_top("Top");
+    // A child is used because hiding a top-level window may activate another one, which could bring
+    // changes of its own.
+    HWND a = make_child(top, 1);
+    make_child(top, 2);
+    RECT moved = inspect_window(a).window_rect;
+    // The child goes from (10, 10) to (30, 50) in its parent, and so by the same amounts on the
+    // screen.
+    OffsetRect(&moved, 20, 40);
+
+    LifecycleRecorder recorder({WM_WINDOWPOSCHANGED});
+    test_hook() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        recorder.note_message(h, m);
+        return std::nullopt;
+    };
+    SetWindowPos(a, nullptr, 30, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(a, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+
+    // One pair each for the move, the new order and the hiding.
+    std::vector<LifecycleStep> steps = {{a, "placed"}, {a, "WM_WINDOWPOSCHANGED"},
+                                        {a, "placed"}, {a, "WM_WINDOWPOSCHANGED"},
+                                        {a, "placed"}, {a, "WM_WINDOWPOSCHANGED"}};
+    EXPECT_EQ(steps, recorder.steps);
+    // The listener already finds the new state when it is called.
+    ASSERT_EQ(3u, recorder.placed.size());
+    EXPECT_EQ(moved, recorder.placed[0].window_rect);
+    EXPECT_TRUE(recorder.placed[0].is_visible);
+    EXPECT_FALSE(recorder.placed[2].is_visible);
+}
+
+TEST_F(LifecycleTest, ListenersHearOfWindowsOnlyWhileTheyAreAdded) {
+    LifecycleRecorder staying;
+    LifecycleRecorder leaving;
+    HWND w = make_top("Watched");
+    std::vector<LifecycleStep> steps = {{w, "created"}};
+    EXPECT_EQ(steps, staying.steps);
+    EXPECT_EQ(steps, leaving.steps);
+
+    leaving.stop();
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(steps, leaving.steps);
+    // Taking one listener off leaves the other in place.
+    steps.emplace_back(w, "destroyed");
+    EXPECT_EQ(steps, staying.steps);
 }
 
 TEST_F(LifecycleTest, WindowDataAndTextGoThroughTheirMessages) {
